The object store tests try the full set of save, fetch, delete and scrub operations only against a single failing file call, after which the file system works again. Real trouble lasts: a full disk stays full, and another program can hold the write lock for as long as an operation runs. Those situations are tested only with short fixed sequences. Run the same operations while writes or syncs keep failing, and while another connection holds the write lock. Reading should go on meanwhile, and afterwards no record may be lost, repeated or wrongly deleted.

The header comment describes two styles of test. The first two go through fixed steps under a failure that lasts, and the third goes through every entry of `operations` while one numbered file call fails at a time. Neither style covers the combination of the two, which is a wide range of operations under a failure that does not go away. That combination is also the most realistic one, because a full disk rarely recovers between two system calls.

The difference matters because of how `FaultyVfs` works. `failCall` makes exactly one call fail, and the call after it succeeds again. If the store answers an error with another file call, such as one made during a rollback or a retry, that follow-up call goes through. `failEvery` returns its code for every call of the chosen kind until `heal`, so follow-up calls of that kind fail as well. An error path that relies on its own cleanup being able to write is only exposed by the second mode.

The first test does use `failEvery`, but with one fixed sequence. With the disk full case it saves 1, then fails to add 2, 3 and 4 one after the other. Each add there saves on its own. Saving several new records in one go, deleting from a store whose only pending record was never tried before, and scrubbing after a failed delete do not come up in that sequence. The doc comment on `Operation` confirms that the broader list is meant for one failing call after the other.

The lock test is narrower still. It saves 1, takes the lock, fails to add 2, reads 1 and 2 back and releases the lock. No delete is tried while the lock is held. A delete that is refused because of the lock must leave the saved records alone just as one refused by a full disk must, and I want that pinned down too.

I could add more steps to the first two tests, but their expected lists are written by hand for one sequence, and each new step would make them harder to follow. `operations` already pairs each action with the samples that must be present afterwards, and `expectWorkingStore` already checks the contents, a further save, a reopen, integrity and the trace on disk. Reusing both gives wider coverage without a second set of expectations to maintain.

The four failures in the first test are a local `Case` list, so another test cannot use them. I move them to namespace scope as `outages`, with the same descriptions, call kinds and codes, and let the first test loop over that array. Its steps and checks stay as they are. Sharing the list also means that a failure added later is tried in both tests instead of only in the one where somebody remembered to put it.

The lock needs similar treatment, because a second test is about to take it. I put the raw connection into a small class, `OtherProgram`, with `lock` and `unlock`. A constructor that takes the lock would be shorter, but a fatal GoogleTest assertion cannot be used in a constructor, and turning the present `ASSERT_EQ` checks into `EXPECT_EQ` would let a test continue without the lock it depends on. Plain void member functions called through `ASSERT_NO_FATAL_FAILURE` keep the checks fatal.

The class also settles who closes the connection. In the present lock test, a failed assertion between `sqlite3_open` and `sqlite3_close` returns from the test with the connection still open. The destructor of `OtherProgram` closes whatever is left, and `unlock` resets the pointer after closing, so the destructor then passes a null pointer, which `sqlite3_close` accepts as a no-op. On the normal path the connection is still closed before 3 is added, exactly as today.

Both new tests share the part that happens while writing is impossible, so I put it in `runWithoutWriting`. It runs the operation, checks that the returned list still begins with sample 0, and checks that `numbers` returns that list before anything is repaired. The check on sample 0 is needed because an operation that deletes probably picks its expected list from its own result. Without the check, a delete that wrongly reported success during an outage would simply be held to the shorter list.

Take the disk full case with an operation that inserts 3 and then deletes, on the copied store of samples 0 to 2. Today the list meets a full disk only as one failing call, with later writes working. With the new test every write returns `SQLITE_FULL`, the delete has to fail, and the list that is read back during the outage must be 0, 1, 2, 3. After `heal`, `expectWorkingStore` receives that same list, so the pending 3 has to be there exactly once alongside the three old samples.

For the lock, consider saving 3, 4, 5 and 6 together on a copied store. At present only the single add of 2 is tried against a held lock, and the read gives 1 and 2. In the new test the save of all four is refused, `numbers` has to give 0 to 6 from saved and pending records together, and after `unlock` the following save has to write out all the pending ones. If the store kept only some of them, or wrote some twice, the list comparison would show it.

I expect both tests to pass with the store as it is. The first test already requires adds and deletes to fail under each of these four outages, requires reading to continue, and requires the pending records to be written after healing. The lock test requires the same of an add and a read. The part that these tests do not settle is scrubbing during an outage, but that should at most leave old bytes in place, and after a failed delete the old samples are supposed to stay anyway.

Running time deserves a thought. The outage test runs four outages times the number of operations, each on a fresh copy, which should be cheap because the copied store avoids building one every time. The lock test may be slower, since the store probably waits for a busy lock before giving up, and each refused write would then pay for that wait. I therefore run the lock test once per operation and do not combine it with the file system failures.

Each round uses its own temporary directory and its own store, so a failed operation cannot affect the next one. `SCOPED_TRACE` names the outage and the operation, so a failure message identifies the combination directly. Both tests stop at the first round that fails, because a broken error path would probably repeat the same message for many combinations. Finally, the header comment and the comment on `Operation` have to change, since the operations no longer run only while single calls fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SQLite object store, used through `SampleStore`, keeps records it failed to save
  * and writes them out once the file system works again. `FaultyVfs` injects the failures, either
- * every call of one kind or only the Nth file call. The first test injects a repeated error and
- * the second holds the write lock from a raw second connection. The third fails each numbered call
- * in turn for every entry of `operations`, starting from a copied store of samples 0 to 2.
+ * every call of one kind or only the Nth file call. The first two tests go through fixed steps,
+ * one under a repeated error and one while a raw second connection holds the write lock. The other
+ * three run every entry of `operations` on a copied store of samples 0 to 2: while each numbered
+ * call fails in turn, while each of `outages` lasts, and while the write lock is held.
  * `expectWorkingStore` then checks the contents, one more save, a reopen, integrity and the trace
  * left on disk.
  */
@@ -28,27 +29,54 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
+/// A failure that keeps the store from being written until the file system is healed.
+struct Outage {
+    const char* what;
+    FileCall call;
+    int code;
+};
+
+constexpr Outage outages[]{
+    {"disk full", FileCall::write, SQLITE_FULL},
+    {"file system became read-only", FileCall::write, SQLITE_READONLY},
+    {"write error", FileCall::write, SQLITE_IOERR_WRITE},
+    {"sync error", FileCall::sync, SQLITE_IOERR_FSYNC},
+};
+
+/// A raw second connection to the store's file, which takes the write lock as another program may.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    // Closes the connection of a test that stopped before `unlock`.
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void lock(const std::filesystem::path& directory) {
+        ASSERT_EQ(sqlite3_open((directory / SampleStore::fileName).c_str(), &connection_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlock() {
+        ASSERT_EQ(sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 // Record 1 is saved before the failure starts, so only 2, 3 and 4 stay pending. That gives a count
 // of 1 saved plus 3 pending, which is 4.
 TEST(SqliteObjectStore, KeepsRecordsPendingWhileItCannotBeWritten) {
-    struct Case {
-        const char* what;
-        FileCall call;
-        int code;
-    };
-    for (const Case& c : {
-             Case{"disk full", FileCall::write, SQLITE_FULL},
-             Case{"file system became read-only", FileCall::write, SQLITE_READONLY},
-             Case{"write error", FileCall::write, SQLITE_IOERR_WRITE},
-             Case{"sync error", FileCall::sync, SQLITE_IOERR_FSYNC},
-         }) {
-        SCOPED_TRACE(c.what);
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
         const TemporaryDirectory directory;
         FaultyVfs vfs;
         SampleStore store(directory.path(), vfs.name());
         ASSERT_TRUE(store.open());
         ASSERT_TRUE(store.add(1));
-        vfs.failEvery(c.call, c.code);
+        vfs.failEvery(outage.call, outage.code);
         for (int number : {2, 3, 4}) {
             const auto saved = store.add(number);
             ASSERT_FALSE(saved);
@@ -77,18 +105,17 @@
     SampleStore store(directory.path());
     ASSERT_TRUE(store.open());
     ASSERT_TRUE(store.add(1));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((directory.path() / SampleStore::fileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.lock(directory.path()));
     EXPECT_FALSE(store.add(2));
     EXPECT_THAT(*store.numbers(), ElementsAre(1, 2)) << "reading goes on";
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.unlock());
     EXPECT_TRUE(store.add(3));
     EXPECT_THAT(*store.numbers(), ElementsAre(1, 2, 3));
 }
 
-/// What is done while one call after the other fails: it returns the samples that must be there afterwards.
+/// What is done while one call after the other fails, or while the store cannot be written at all: it returns the
+/// samples that must be there afterwards.
 struct Operation {
     // Shown in trace output to tell the operations apart.
     const char* what;
@@ -199,5 +226,51 @@
     }
 }
 
+/// Runs `operation` while the store can be read but not written, and returns the samples that must be there.
+std::vector<int> runWithoutWriting(SampleStore& store, const Operation& operation) {
+    auto expected = operation.run(store);
+    // A list without sample 0 would mean that a delete claimed to have succeeded.
+    EXPECT_EQ(expected.front(), 0) << "nothing can be deleted";
+    EXPECT_THAT(*store.numbers(), ElementsAreArray(expected)) << "reading goes on";
+    return expected;
+}
+
+// Unlike a single failed call, an outage also hits whatever the store writes in answer to the first
+// error.
+TEST(SqliteObjectStore, LosesAndRepeatsNothingWhileWritingKeepsFailing) {
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            const TemporaryDirectory directory;
+            ASSERT_NO_FATAL_FAILURE(copyTemplate(directory.path()));
+            FaultyVfs vfs;
+            SampleStore store(directory.path(), vfs.name());
+            ASSERT_TRUE(store.open());
+            vfs.failEvery(outage.call, outage.code);
+            const auto expected = runWithoutWriting(store, operation);
+            vfs.heal();
+            expectWorkingStore(store, directory.path(), expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(SqliteObjectStore, LosesAndRepeatsNothingWhileAnotherProgramHoldsTheLock) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const TemporaryDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(directory.path()));
+        SampleStore store(directory.path());
+        ASSERT_TRUE(store.open());
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.lock(directory.path()));
+        const auto expected = runWithoutWriting(store, operation);
+        ASSERT_NO_FATAL_FAILURE(other.unlock());
+        expectWorkingStore(store, directory.path(), expected);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::platform
